`send heartbeat` treats a heartbeat that the library did not queue as "not due" and exits with 0, even when the kit was due and the library turned the heartbeat down. A script then takes a failure for success. Such a heartbeat should be reported as its own outcome, fate `notQueued` in JSON, with exit status 1. Kits that really are not due should keep today's report and status.

After queuing, `sendHeartbeat` asks whether a key beginning with `kDefaultsKeyPrefix` was set. If it was not, the present lines conclude that the heartbeat was not due, and they return through `reportNotDue` or `reportNotDueAsJson`. That conclusion is too wide. The queue's contract says that a heartbeat which cannot be encoded or queued leaves no date, and that nothing happens at all while consent is refused. `addEvent` returns nothing and throws nothing, so the unset key covers both a kit that has to wait and a heartbeat that was turned down.

The information to separate the two is already at hand: the kit type and the age of the last stored date. By the queue's contract, kits outside the table never send, a kit without a stored date is due at once, and any other kit is due when strictly more than 86400 seconds have passed. I put that rule into `wasDue` and consult it only when no date was set. The queue's own due check is private, so the period has to be repeated here as a constant. Throwing `Failure` would also give status 1, but a `--json` caller would then get no JSON line. A report on standard output, like the other outcomes have, serves scripts better.

Take `--kit access` with a last date 90000 seconds old and a heartbeat that cannot be encoded. Today the text is "not due: the last one was queued 90000 s ago" with status 0, although 90000 is over the period. With the new rule the command prints that the heartbeat was not queued and returns 1, and the JSON holds `notQueued` and 90000. With a date 42 seconds old, `wasDue` is false, so the present report and status 0 remain. With `--kit access` and no date found, the answer is now `notQueued` with a null age, where today it counts as not due.

The age is in whole seconds and is taken slightly after the queue made its own decision. I compare with a strict greater-than, so a kit that was just short of the period cannot look due merely because a few milliseconds passed in between. The price is that a heartbeat turned down within the first second after the period still reads as not due, which I accept over a false alarm. If consent is refused, the date is probably never read, so the age is absent even where a date is stored. The message therefore says only that the library did not accept the heartbeat, and does not claim that the kit was due.

The comment at the unset key says that the heartbeat was not due and that the command exits with 0, so it has to change, and so does the opening description. Tests should pin down a supported kit with no date and a failing encoding, an age of 86400 against 86401, and a kit outside the table, which must still exit with 0. The text and JSON forms of the new outcome both need a check for status 1.

@@ -1,7 +1,7 @@
 /*
  * Carries out `send heartbeat`. It builds a heartbeat from --kit and --kit-version, reads the
  * queue's archive, queues the heartbeat on the shared queue, and uses the observing user defaults
- * to decide whether it was due. When it was, the command waits for the library to go idle, finds
+ * to decide whether it was taken. When it was, the command waits for the library to go idle, finds
  * the heartbeat upload among the observed URL session's tasks, reads the archive again and lets
  * heartbeatFate compare the two readings. The outcome is printed as text or JSON and sets the exit
  * status.
@@ -60,6 +60,36 @@
     const double now = qlsdk::platform::current().clock->secondsSince1970();
     // Example: stored at 1000.0 s and now 1042.7 s gives 42.
     return qlsdk::truncateToInt64(now - last.date()->secondsSince1970);
+}
+
+/// A kit is due again when more than this has passed; the queue keeps its own figure private.
+constexpr std::int64_t kHeartbeatPeriodSeconds = 86400;
+
+/// True when the queue had no reason to hold the heartbeat back: its kit sends heartbeats, and the
+/// last one is unknown or older than the period.
+bool wasDue(qlsdk::QLSDKKitType kitType, std::optional<std::int64_t> age) {
+    switch (kitType) {
+        case qlsdk::QLSDKKitTypeAccess:
+        case qlsdk::QLSDKKitTypeAvatar:
+        case qlsdk::QLSDKKitTypeSharing:
+        case qlsdk::QLSDKKitTypeFeed:
+            // The age is taken a moment after the queue decided. Being in whole seconds, it exceeds the
+            // period only from 86401 on, so that moment does not make a waiting kit look due.
+            return !age.has_value() || *age > kHeartbeatPeriodSeconds;
+        default:
+            return false;
+    }
+}
+
+int reportNotQueued(std::optional<std::int64_t> age, bool asJson) {
+    if (asJson) {
+        nlohmann::ordered_json json{{"fate", "notQueued"}, {"lastQueuedSecondsAgo", nullptr}};
+        if (age.has_value()) json["lastQueuedSecondsAgo"] = *age;
+        printJson(json);
+    } else {
+        std::cout << "not queued: the library did not accept the heartbeat\n";
+    }
+    return 1;
 }
 
 int reportNotDue(std::optional<std::int64_t> age) {
@@ -130,10 +160,11 @@
     qlsdk::QLSDKHeartbeatEventsQueue::sharedInstance().addEvent(heartbeat);
     // The date is stored exactly when a heartbeat is queued.
     const bool asJson = arguments.has(kJsonOption.name);
-    // If the key is unset, the queue stored no date, so this heartbeat was not due and nothing is
-    // uploaded; the command then exits 0.
+    // If the key is unset, the queue stored no date and nothing is uploaded. Either the heartbeat was
+    // not due, which exits 0, or the library turned it down, which exits 1.
     if (!host.userDefaults->wasSet(kDefaultsKeyPrefix)) {
         const auto age = lastQueuedAge(*host.userDefaults);
+        if (wasDue(heartbeat.kitType(), age)) return reportNotQueued(age, asJson);
         return asJson ? reportNotDueAsJson(age) : reportNotDue(age);
     }
     if (!asJson) std::cout << "queued" << std::endl;
